A search should do no work on text where a match cannot begin. Today, when a program is anchored at the beginning and also has a set of first bytes, a text whose first byte is not in that set is scanned further for such a byte, possibly to its end, although only offset 0 can match. Start threads are also added at positions whose byte is outside the set. Finally, an empty view with null data can reach `memchr`, which is undefined behaviour. Please fix these cases. The matches found must stay the same.

`run` decides in two places whether a match may begin. When the current list is empty, it breaks if the program is anchored and `position` is past 0, and otherwise calls `skipToPossibleStart`. Afterwards it adds a start thread unless the program is anchored and `position` is not 0. Neither place combines the anchor with the first bytes, and that is the common cause of the wasted work.

The anchored case shows it best. At position 0 the break does not apply, so `skipToPossibleStart` runs and looks only at `hasFirstBytes` and `firstBytes`. Take an anchored program whose only first byte is `a`, and the text `xabc`. `memchr` finds the `a` at offset 1, `position` becomes 1, and then no thread is added because the program is anchored. The result is correct, but the skip was pointless. If the text is a long run of `x`, `memchr` reads all of it to establish something that the first byte already settled. By their descriptions in the program's struct, both flags fit a pattern such as `^abc`, so the combination is probably common, though I still have to check that the emitter sets both.

The second problem is the empty text. A default-constructed `std::string_view` has a null `data()`, and `find` passes its text straight to the VM. With one first byte and no anchor, `skipToPossibleStart(0)` calls `memchr` with a null pointer and a length of 0. A zero length does not make a null pointer valid there, so this is undefined behaviour even though it usually appears to work.

The third is smaller. While other threads are alive, a start thread is added without a look at the byte under `position`. For the pattern `ab` on `ax`, the thread waiting for `b` is alive at position 1, and a new start is added there although `x` is not a first byte. That thread cannot lead to a match.

I want one predicate that answers whether a match may begin at a position. `mayBeginAt` refuses any position past 0 for an anchored program, accepts every other position when there are no first bytes, and otherwise requires a byte at that position that is in the set. It therefore refuses the end of the text whenever `hasFirstBytes` holds, which is right because such a match has to start with a byte. `run` uses it before adding a start thread. I could instead just test `anchoredAtBegin` inside the skip, but that would leave the rule spread over several conditions and would not cover the start threads.

The skip has to be able to say that no start remains. At present it returns `size` for that, which is also a legitimate position for a pattern that can match the empty string at the end. So `nextPossibleStart` returns an `std::optional`, and `run` breaks when it is empty. That is safe because the call happens only when nothing has been found and no thread is alive. For an anchored program, or one without first bytes, it asks `mayBeginAt` about the given position and scans nothing. Otherwise it returns nothing at once when `position == size`, which keeps a null pointer away from `memchr`. The byte loop keeps its own condition, so the scan does not test the two flags again for each byte.

With the new lines, the anchored program on `xabc` fails `mayBeginAt(0)`, and the search ends without reading beyond the `x`. The empty view ends the search before `memchr` is called. On `ax`, position 1 gets no start thread. The results do not change, because a start thread is added after the threads already in the list, and one that cannot consume its byte or match contributes nothing.

Tests should pin the results: an anchored pattern on a text that has its first byte only later finds nothing, and one on a text that begins with it still matches at 0. A default-constructed view should find nothing for `a`, ideally under the undefined behaviour sanitizer, but an empty match at 0 for `a*`. A search for `$` on a non-empty text should still match at its end, which guards against breaking too early.

@@ -56,14 +56,15 @@
         for (std::size_t position = 0; position <= size; ++position) {
             if (!found) {
                 if (s_.current.empty()) {
-                    if (program_.anchoredAtBegin && position > 0)
-                        break;
-                    position = skipToPossibleStart(position);
+                    const std::optional<std::size_t> start = nextPossibleStart(position);
+                    if (!start)
+                        break; // no match can begin any more
+                    position = *start;
                     // Marks left by a list that came out empty were made for
                     // another position: start a fresh generation.
                     currentGeneration = ++s_.generation;
                 }
-                if (!program_.anchoredAtBegin || position == 0)
+                if (mayBeginAt(position))
                     addThread(s_.current, currentGeneration, 0, position, position);
             }
             if (s_.current.empty()) {
@@ -91,21 +92,45 @@
     }
 
 private:
-    // The first position at or after `position` where a match may begin.
-    std::size_t skipToPossibleStart(std::size_t position) const
+    // Whether a match may begin at `position`, as far as the anchor and the
+    // byte there can tell.
+    bool mayBeginAt(std::size_t position) const
     {
+        if (program_.anchoredAtBegin && position > 0)
+            return false;
         if (!program_.hasFirstBytes)
+            return true;
+        // A match that starts with a byte cannot begin at the end of the text.
+        return position < text_.size()
+            && program_.firstBytes.contains(static_cast<unsigned char>(text_[position]));
+    }
+
+    // The first position at or after `position` where a match may begin, or
+    // nothing when none can begin in the rest of the text.
+    std::optional<std::size_t> nextPossibleStart(std::size_t position) const
+    {
+        if (program_.anchoredAtBegin || !program_.hasFirstBytes) {
+            if (!mayBeginAt(position))
+                return std::nullopt;
             return position;
+        }
         const std::size_t size = text_.size();
+        // The data of an empty view may be null, which memchr does not accept.
+        if (position == size)
+            return std::nullopt;
         if (program_.firstBytes.count() == 1) {
             unsigned char only = 0;
             while (!program_.firstBytes.contains(only))
                 ++only;
             const void *hit = std::memchr(text_.data() + position, only, size - position);
-            return hit ? static_cast<std::size_t>(static_cast<const char *>(hit) - text_.data()) : size;
+            if (!hit)
+                return std::nullopt;
+            return static_cast<std::size_t>(static_cast<const char *>(hit) - text_.data());
         }
         while (position < size && !program_.firstBytes.contains(static_cast<unsigned char>(text_[position])))
             ++position;
+        if (position == size)
+            return std::nullopt;
         return position;
     }
 
